On x86 processors without AVX2, `LevelSum` and `InfraredLine` work through a line one pixel at a time, although the build may already have SSE2 available. Infrared scans and exposure measurements are therefore slower than they need to be on those machines. Please let both calls handle several pixels at once wherever the build has SSE2, including for what the AVX2 pass leaves over at the end of a line. The sums and infrared bytes must stay exactly as they are today for ordinary film densities, and `InfraredLine` must not write past the end of its row.

`LevelSum` and `InfraredLine` share the same structure. Each sets `j` to 0, lets `LevelsAvx2` advance it if `SimHasAvx2()` says the processor has the instructions, and then finishes with a loop that calls `Level` once per pixel. There is nothing between those two speeds. If the run-time check fails, `j` is still 0 when the last loop starts, so the whole line is computed pixel by pixel.

This matters because both are called for whole lines. The block scan draws its infrared rows with `InfraredLine` and uses `LevelSum` for its exposure sums, including as a fallback when the green sum cannot be taken from the colour memo. SSE2 is part of the x86-64 baseline, so a processor without AVX2 can still do four of these pixels at once. The colour line probably has a four-pixel step of this kind already, which would make these two calls the odd ones out.

I add `LevelsSse2` as the four-lane counterpart of `LevelsAvx2`, with the same choice between writing bytes and adding to a sum. The one difference in its interface is a `first` parameter. It starts there and returns the pixel where it stops, so it can either take the whole line or continue behind the eight-pixel pass. A separate loop inside each method would also work, but the clamping and scaling would then exist twice, and this arithmetic has to agree exactly between paths.

The alternative of marking the plain loop for the compiler to vectorise does not appeal to me. Each pixel needs a table lookup whose index comes from its own density, and a compiler is unlikely to turn that into something good for SSE2. Doing the four loads explicitly and keeping the multiplication, addition and clamps in vector registers is predictable, and it keeps the order of the floating-point operations in plain view.

Identical results depend on that order. The new loop multiplies the density by the reciprocal of `kDensityStep`, adds a half, clamps to 0 to 4095 and truncates. It then multiplies the looked-up transmission by the response, adds the dark level, clamps and truncates again. Take a pixel with dark level 100, response 3000 and a table entry of 0.5. The level is 1600, and its infrared byte is 1600 shifted right by four, which is 100. Four such pixels add 6400 to the sum. The pixel-by-pixel loop gives the same numbers today, so only the number of pixels handled per round changes.

The clamps also cover the extremes. A negative density gives a scaled value that is raised to 0, so it reads the first entry. A pixel with dark level 100, response 5000 and a table entry of 1 reaches 5100, is limited to 4095 and yields byte 255. Clamping the scaled density before the conversion also means that an absurdly large density never reaches the integer conversion out of range, and it simply reads the last entry.

Two steps need different instructions from the AVX2 version. The unsigned 32-to-16-bit pack belongs to SSE4.1, so I use the signed `_mm_packs_epi32` instead. That is safe because after the shift no value exceeds 255. SSE2 also lacks the sign-extending conversion to 64 bits, so I interleave each level with zeros, which is a correct widening because the levels are never negative. The total is kept in two 64-bit lanes, so a long line cannot overflow it.

The end of the row needs care in `InfraredLine`. The caller's buffer holds one byte a pixel, so a wider store on the last group would run past it. I move the four packed bytes into an integer and copy exactly four bytes with `std::memcpy`, which needs `<cstring>` and makes no alignment demand on `out`. The lanes land in pixel order because x86 is little-endian.

On a line of 1003 pixels without AVX2, the present code makes 1003 passes through the `Level` loop. With the new step, 250 groups cover 1000 pixels and 3 are left for that loop. With AVX2, the eight-pixel pass also stops at 1000, and the 3 remaining pixels are too few for a group of four. On 1004 pixels it stops at 1000 again, and one SSE2 group takes the last 4. A build without SSE2 keeps the present loop, since both calls are under `__SSE2__`.

A test should compare `LevelSum` with the sum of `Raw` over the line, and each byte of `InfraredLine` with `Infrared` of `Raw`. Widths from 0 to about 20 are useful, with negative, ordinary and very dense values mixed in, and guard bytes behind the output row. Widths of 4 to 7 are the most valuable, because they are too short for an eight-pixel group and so exercise the new path even on a machine that has AVX2.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -187,7 +188,7 @@
 }
 
 // A layer's 12-bit levels eight pixels at a time, as Level gives them: written as infrared bytes, or
-// summed. Returns the pixels done.
+// summed. Returns the pixels done; up to seven remain for the narrower loops.
 TQ_SIM_AVX2 std::uint32_t LevelsAvx2(const float* densities, const float* dark, const float* response,
                                      const float* transmission, std::uint32_t pixels, std::uint8_t* bytes,
                                      std::uint64_t* sum)
@@ -238,6 +239,54 @@
     return j;
 }
 
+#endif
+
+#if defined(__SSE2__)
+// The same levels four pixels at a time, from pixel `first` on: the whole line, or what the eight-pixel
+// pass left. Returns the pixel it stopped at, with at most three remaining.
+std::uint32_t LevelsSse2(const float* densities, const float* dark, const float* response,
+                         const float* transmission, std::uint32_t first, std::uint32_t pixels,
+                         std::uint8_t* bytes, std::uint64_t* sum)
+{
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 top = _mm_set1_ps(4095.0f);
+    const __m128 step = _mm_set1_ps(1.0f / float(kDensityStep));
+    const __m128 half = _mm_set1_ps(0.5f);
+    const __m128i none = _mm_setzero_si128();
+    __m128i total = none;
+    alignas(16) std::int32_t lanes[4];
+    std::uint32_t j = first;
+    for (; j + 4 <= pixels; j += 4)
+    {
+        const __m128 scaled = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(densities + j), step), half);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                        _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(scaled, zero), top)));
+        const __m128 through = _mm_setr_ps(transmission[lanes[0]], transmission[lanes[1]],
+                                           transmission[lanes[2]], transmission[lanes[3]]);
+        const __m128 level =
+            _mm_add_ps(_mm_loadu_ps(dark + j), _mm_mul_ps(_mm_loadu_ps(response + j), through));
+        const __m128i raw = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(level, zero), top));
+        if (bytes)
+        {
+            // The signed pack serves here, as the top 8 of the 12 bits never exceed 255.
+            const __m128i words = _mm_packs_epi32(_mm_srli_epi32(raw, 4), none);
+            // Copies exactly four bytes, so the last group does not run past the end of the row.
+            const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(bytes + j, &four, sizeof(four));
+        }
+        else
+            // Levels are never negative, so pairing them with zeros widens them to 64 bits.
+            total = _mm_add_epi64(
+                total, _mm_add_epi64(_mm_unpacklo_epi32(raw, none), _mm_unpackhi_epi32(raw, none)));
+    }
+    if (sum)
+    {
+        alignas(16) std::uint64_t parts[2];
+        _mm_store_si128(reinterpret_cast<__m128i*>(parts), total);
+        *sum += parts[0] + parts[1];
+    }
+    return j;
+}
 #endif
 
 } // namespace
@@ -469,6 +518,9 @@
     if (SimHasAvx2())
         j = LevelsAvx2(densities, dark, response, transmission, m_pixels, nullptr, &sum);
 #endif
+#if defined(__SSE2__)
+    j = LevelsSse2(densities, dark, response, transmission, j, m_pixels, nullptr, &sum);
+#endif
     for (; j < m_pixels; ++j)
         sum += Level(dark[j], response[j], transmission, densities[j]);
     return sum;
@@ -485,6 +537,9 @@
 #if defined(TQ_SIM_AVX2)
     if (SimHasAvx2())
         j = LevelsAvx2(infrared, dark, response, transmission, m_pixels, out, nullptr);
+#endif
+#if defined(__SSE2__)
+    j = LevelsSse2(infrared, dark, response, transmission, j, m_pixels, out, nullptr);
 #endif
     for (; j < m_pixels; ++j)
         out[j] = Infrared(Level(dark[j], response[j], transmission, infrared[j]));
